When a handler fails, the framework's error message opens at once, even if an earlier error message is still on the screen. A timer or update handler that keeps failing behind the message therefore piles one box on another. The framework's own error message should appear one at a time. Errors that occur meanwhile should follow together once it is closed, without repeating texts already told, and a long list should end in a count of the rest. Command states need not be updated while such a message is up. Applications that answer handler errors themselves keep their behaviour.

The framework's answer to a failed handler is a single call: OnHandlerException passes error.what() to the host's MessageBox, with the main window as owner and the application name as caption. Nothing in it knows whether another such box is already open. HandlerFailed even prepares for that case. Its comment says that what fails while the message shows is told on its own, and it clears m_bHandlerBelowLoop so that a further failure is not stored.

A message box waits in a loop of the host, and that loop probably keeps timers, posted messages and idle work going. If a timer handler fails every second and the clerk needs ten seconds to read the first box, roughly ten more failures arrive in the meantime. Each of them calls MessageBox from inside the loop of the box before it. The boxes stack up, and so do the call frames beneath them. The clerk closes the top box only to find the same text under it.

The idle path is probably worse. OnIdle sends WM_IDLEUPDATECMDUI to the main window in pass 0, which runs the program's update handlers. If one of those handlers is the faulty one and the box's loop also idles, the next box can open without the clerk having done anything.

What I want is a round. It starts with the first message and ends when nothing is left to tell. While a message is up, a further error only leaves its text behind and returns, so its handler ends as usual and the stack unwinds. The call that opened the first box then continues with whatever has collected. There is thus only one frame in OnHandlerException that shows boxes, however many handlers fail.

I put this into OnHandlerException and not into HandlerFailed. That function is virtual, and an application may override it to record or show errors in its own way. If HandlerFailed held errors back, such an override would hear of them later than today, possibly in a different order. With the round in the framework's own answer, an override still receives each failure at the moment HandlerFailed passes it on, and only the framework's box changes. An override that calls the base function gets the new behaviour along with it.

The existing pending error is no substitute. It holds one exception_ptr, which is meant to be thrown on to a handler waiting in a loop. Here no handler waits, and throwing through the loop is what the comment in HandlerFailed rules out. The clearing of m_bHandlerBelowLoop therefore stays as it is. Only its comments need new wording, because a further failure now reaches OnHandlerException without necessarily opening a box at once.

The round needs memory that outlasts a single call, and adding members to CWinApp would mean changing its declaration. The file already keeps the current application in g_app in the unnamed namespace, and there is one application per process. An object next to g_app therefore fits. It needs no lock, since handlers and message boxes belong to the user-interface thread. It stores strings and not exception pointers, because the text is all the box shows, and a copied text does not depend on the lifetime of the exception object.

Add compares a new text with every text kept in the round, including those already shown. Comparing only with the text on the screen would not be enough. Two timers failing in turn with texts A and B would bring A back while B is shown, then B while A is shown, and the round would never end. The price is that the clerk does not learn that A failed again within the same round. I accept that, because A has just been read, and the next failure after the round opens a message again.

Take a first error A, during which B, C, B and A fail in that order. Under the present lines this gives five boxes, each opened as its error occurs and four of them on top of an earlier one. Under the new lines A is shown alone. Once it is closed, a second box holds B and C separated by an empty line. The second B and the second A are recognised and add nothing. An error with nothing failing behind it gives one box with exactly its own text, as now.

Texts that carry a changing number defeat the comparison, so the list needs a limit. At most ten texts wait for one box, and further failures are only counted. If twelve different errors occur while A is shown, the next box lists the first ten and ends with "... (+2)", where the present lines would have opened twelve more boxes. The closing line contains no words, so it introduces no text that would have to match the program's language. The count is one of failures and not of different texts, because a text that was left out is not remembered.

TakeWaiting advances m_told and resets m_leftOut before the box opens. That order matters: whatever fails during the second box must be collected for a third, and must not be mistaken for something already on display. HasWaiting only has to compare m_told with the number of texts. A failure is left out only when ten texts already wait, so a count without any waiting text cannot arise. An exception with an empty what() still gets its box, because the test looks at the number of texts and not at the message.

The round must end even if MessageBox throws, otherwise later errors would be collected and never shown. CShowing takes care of that: its destructor puts a fresh CErrorRound in place of the old one, which clears the showing flag, the texts and the count together. Texts still waiting are lost in that case, but then the host has just failed to show a box at all. The owner is read from m_pMainWnd anew for each box, so a main window replaced or cleared between two boxes is respected.

OnIdle gets a short exit while a round is showing. The box is probably modal, so the commands behind it cannot be chosen and their states can wait. Running the update handlers there would mainly give a faulty one the chance to fail on every pass and to inflate the count of errors left out. Returning FALSE asks for no further pass. The states are brought up to date at the next idle pass after the round, which the loop probably makes once the failed handler has returned. That part still has to be checked on the real display host.

A test should use the framework's own answer with a host whose MessageBox lets further handlers fail before it returns. It should pin down that no box opens inside another, that A followed by B, C, B and A gives exactly two boxes with the texts above, and that twelve different errors end in "... (+2)". It should also check that the same text is shown again in a new round, that a throwing MessageBox does not silence later errors, and that OnIdle(0) returns FALSE during a box and TRUE afterwards. An application overriding OnHandlerException should still hear a nested failure immediately.

@@ -3,7 +3,9 @@
  * loops. AfxWinMain calls InitInstance and then Run, which drives the host's loop with OnIdle as
  * idle handler and finishes with ExitInstance. CLoopScope gives a nested loop its own handler
  * depth, loop kind and pending error, and restores the outer values at its end. HandlerFailed
- * reads that state to choose between showing an error and keeping it for RethrowPending.
+ * reads that state to choose between showing an error and keeping it for RethrowPending. The
+ * framework's own error message shows one at a time: CErrorRound collects what fails behind it,
+ * and OnHandlerException tells that together once the message is closed.
  */
 #include "platform/ui/WinApp.h"
 
@@ -13,11 +15,78 @@
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Wnd.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The most error texts one message lists; what fails beyond them is only counted.
+constexpr size_t kMaxListedErrors = 10;
+
+// The errors told in one go: a round begins with the first message and ends when a message was
+// closed and nothing failed behind it. It belongs to the user-interface thread.
+class CErrorRound {
+public:
+    // Marks the round as showing for its lifetime. At its end the round is forgotten, also when
+    // the host failed to show a message, so that the next error begins a new one.
+    class CShowing {
+    public:
+        explicit CShowing(CErrorRound& round) : m_round(round) { m_round.m_showing = TRUE; }
+        ~CShowing() { m_round = CErrorRound(); }
+        CShowing(const CShowing&) = delete;
+        CShowing& operator=(const CShowing&) = delete;
+
+    private:
+        CErrorRound& m_round;
+    };
+
+    void Add(const std::string& text);
+    BOOL IsShowing() const { return m_showing; }
+    BOOL HasWaiting() const { return m_told < m_texts.size() ? TRUE : FALSE; }
+    // The text of the next message: every waiting error, which then counts as told.
+    std::string TakeWaiting();
+
+private:
+    // The texts of the round in the order of their failures; the first m_told have been shown.
+    std::vector<std::string> m_texts;
+    size_t m_told = 0;
+    // Failures since the last message that found the list full.
+    size_t m_leftOut = 0;
+    BOOL m_showing = FALSE;
+};
+
+void CErrorRound::Add(const std::string& text)
+{
+    // Texts already shown are compared too: two timers that fail in turn would otherwise bring
+    // each other's message back for ever.
+    if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+        return;
+    if (m_texts.size() - m_told < kMaxListedErrors)
+        m_texts.push_back(text);
+    else
+        ++m_leftOut;
+}
+
+std::string CErrorRound::TakeWaiting()
+{
+    std::string message;
+    for (; m_told < m_texts.size(); ++m_told) {
+        if (!message.empty())
+            message += "\n\n";
+        message += m_texts[m_told];
+    }
+    if (m_leftOut > 0) {
+        message += "\n\n... (+" + std::to_string(m_leftOut) + ")";
+        m_leftOut = 0;
+    }
+    return message;
+}
+
+CErrorRound g_errors;
 
 }  // namespace
 
@@ -64,7 +133,16 @@
 
 void CWinApp::OnHandlerException(const std::exception& error)
 {
-    GetHost().MessageBox(m_pMainWnd, error.what(), m_strAppName, MB_OK | MB_ICONSTOP, 0);
+    g_errors.Add(error.what());
+    // A message is up already. The call that shows it tells this error too, once it is closed.
+    if (g_errors.IsShowing())
+        return;
+    CErrorRound::CShowing showing(g_errors);
+    while (g_errors.HasWaiting()) {
+        // Taken before the box opens, so that what fails behind it waits for the next one.
+        const std::string message = g_errors.TakeWaiting();
+        GetHost().MessageBox(m_pMainWnd, message, m_strAppName, MB_OK | MB_ICONSTOP, 0);
+    }
 }
 
 void CWinApp::HandlerFailed(const std::exception_ptr& error)
@@ -81,10 +159,11 @@
         return;
     }
     // The clerk is told outside the failed handler: what fails while the
-    // message shows is told on its own, not thrown on through the loop.
+    // message shows is a failure of its own, not thrown on through the loop.
     CLoopScope telling(this);
     // The scope has just set this from the handler depth. Cleared, it sends a further failure to
-    // the message below instead of storing it.
+    // OnHandlerException as well, instead of storing it for RethrowPending. The framework's
+    // answer there lets it wait until the message on the screen is closed.
     m_bHandlerBelowLoop = FALSE;
     try {
         std::rethrow_exception(error);
@@ -127,6 +206,10 @@
 
 BOOL CWinApp::OnIdle(LONG count)
 {
+    // Behind an error message no command can be chosen, and an update handler that fails would
+    // fail again in every idle pass. The states are updated once the message is closed.
+    if (g_errors.IsShowing())
+        return FALSE;
     if (count <= 0) {
         if (CWnd* main = AfxGetMainWnd())
             main->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
